Several game servers can share one PostgreSQL database, and the same people may be in hands on two servers at once. If those hands settle at the same moment with the players listed in opposite orders, the servers can deadlock over the balances, and one hand fails to settle. Such hands should settle without deadlocking. The returned accounts must still follow the order of the results passed in.

Today a single loop handles each HandResult completely before it goes on to the next: it inserts the hand's record, then runs the balance update, then appends the returned account to after. The balances are therefore updated in whatever order the caller lists the players. On PostgreSQL an updated row stays locked until its transaction ends, so that order is also the lock order. The callers probably list players by seat or by outcome, and neither has to match between two tables.

Take ann and ben, both at 10000 coins. One server settles ann -30, ben +30 while another settles ben -10, ann +10. With the present loop, the first server locks ann and the second locks ben, and then each waits for the row that the other holds. PostgreSQL breaks the deadlock by aborting one transaction. In that server update.exec() fails, moved is false and the function returns std::nullopt, although nothing is wrong with the hand. If the updates go by name, both servers start with ann. The second waits there until the first commits, then carries on, and the balances end at 9980 for ann and 10020 for ben.

I prefer a fixed order to retrying a failed settlement. A retry would have to tell a deadlock from a real failure such as an unknown name, and it would repeat the whole transaction after the database had already waited to detect the deadlock. Ordering avoids the circular wait in the first place. I compare the std::string names in C++, because that comparison is by bytes and gives the same order on every server whatever its locale. The same order on SQLite does no harm, so I see no need for a branch on the driver.

Callers rely on getting the accounts in the order of the results, so I sort indexes, not the results, and store each account at its original index. For the second hand above, the function still returns ben first and ann second. The sort has to be stable: if a name occurs twice, its deltas are applied in the listed order, and each entry shows the same intermediate balance as now. I also put the inserts in a loop of their own ahead of the updates, so that the hand's records are still written in the caller's order. An unknown name then fails only after all the records are inserted. The caller has to roll those back, but it already must do that when a later player fails.

A test on a single connection can settle ben before ann and check that the returned accounts come back in that order with the right coins, and it can do the same with a repeated name. Showing that the deadlock is gone takes two PostgreSQL connections settling opposite orders concurrently. The guarantee also depends on every server that shares the database using this order, so a server still running the old loop can deadlock with the others until it is updated.

@@ -15,8 +15,11 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace quillon::server {
@@ -226,6 +229,19 @@
         if (!recorded) {
             return std::nullopt;
         }
+    }
+    // The balances are moved in the order of the names, whatever the order of the results: each
+    // update locks its account until the commit, and two servers that settle for the same people
+    // at once must take those locks in the same order, or each could wait for the other. The sort
+    // is stable, so a name given twice has its deltas applied in the order given.
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&results](std::size_t left, std::size_t right) {
+        return results[left].name < results[right].name;
+    });
+    after.resize(results.size());
+    for (const std::size_t index : order) {
+        const HandResult& result = results[index];
         update.addBindValue(QVariant::fromValue<qlonglong>(result.delta));
         update.addBindValue(result.won ? 1 : 0);
         update.addBindValue(result.won ? 0 : 1);
@@ -234,7 +250,8 @@
         // whole hand.
         const bool moved = update.exec() && update.next();
         if (moved) {
-            after.push_back(AccountFrom(update, 0));
+            // Back in the place of its result, as the caller expects.
+            after[index] = AccountFrom(update, 0);
         }
         update.finish();
         if (!moved) {
